A tab in a text has no meaning to the SDL text renderer today. It is handed to the font like any other character, so it takes whatever glyph and width the font has for it, and rows such as a label and a value cannot be lined up. Make a tab move on to the next of a row of evenly spaced stops, counted from the start of its line, so that left-aligned rows can form columns. When a font is open, measured widths must follow the same rule. Lines without tabs must look and measure as they do now.

The renderer treats a tab as an ordinary character. `lineWidth` passes the whole string through `splitMarks` and gives the base text to `TTF_SizeUTF8`, and the loop in `draw` passes the whole string to `line` and gets one texture back. Neither looks for `'\t'`. The font therefore decides what a tab looks like, which is probably an empty box or some blank of arbitrary width.

Even a font with a well-behaved blank for the tab would not help, because a glyph has a fixed advance. A tab is useful only if its width depends on what stands before it. That makes this a layout question, and the layout of a single line is settled here, where the width is measured and the x position is chosen.

The simplest alternative is to replace each tab with a fixed number of spaces, or with spaces up to a multiple of some character count. In a proportional font neither lines anything up, since eight narrow letters and eight wide ones end at different pixels. The stops have to be in pixels, so the text between tabs has to be measured and placed piece by piece.

I put the stops eight space widths apart, which is a familiar convention, and derive the space width from the open font so that the stops scale with size and weight. A new helper, `layOut`, walks through the line, records each non-empty piece with its offset from the start of the line, and moves to the next stop at each tab. It returns the pieces and the total width. The measuring that `lineWidth` does now moves into `pieceWidth`, and both functions use it, so a piece is still measured without the marks that sit on its letters.

The rule for the next stop needs some care. If I simply took the first stop beyond the current position, a label ending one pixel before a stop would almost touch its value. I therefore add one space width before rounding up, so a tab always leaves at least the width of a space. A position exactly on a stop moves to the following one, and two tabs in a row advance by two stops.

Take a font whose space is 5 pixels wide, which puts the stops 40 pixels apart, and two rows, `HP\t12` and `Mana\t7`, where `HP` measures 18 and `Mana` 33. At present the values begin after 18 and 33 pixels plus the same tab glyph, so they are roughly 15 pixels apart. With the stops, 18 plus 5 and 33 plus 5 both round up to 40, and both values start 40 pixels from the left. If `12` is 16 pixels wide, the first row measures 56.

A label 38 pixels wide shows the minimum gap at work: 38 plus 5 is 43, so its value goes to 80 instead of sitting 2 pixels away at 40. A caller who mixes short and long labels then has to put a second tab after the short ones, as in any plain-text table. I prefer that to values that run into their labels.

In `draw`, the alignment has to use the width of the whole line, not of a piece, otherwise each piece would be centred on its own. For a tabbed line, `w` is therefore the laid-out width and the piece's offset is added to `x` just before rounding. Because the stops count from the start of each line, columns agree between rows only when the rows start at the same x, which means left alignment. Centred rows of different widths keep their own starts. `TextStyle` centres by default, so a caller who wants columns has to set `align` to -1.

Lines without a tab should not change at all. For them, `draw` builds a single piece at offset 0 and still takes `w` from the texture's own width, so the same position comes out and no extra measuring happens per frame. An empty line yields no piece, which keeps the present rule that `line` is not asked for an empty text. `lineWidth` goes straight to `pieceWidth` when it finds no tab. A string holding only tabs has a width but no pieces, so nothing is drawn for it.

Sending pieces through `line` also suits the cache. Each piece becomes its own entry, so a label that stays the same while its value changes keeps its texture. The pointer that `line` returns is used up before the next piece is requested, which is what the comment above `line` demands. A mark directly after a tab now opens its piece and has no base, and `splitMarks` leaves such a mark in the text; that is reasonable, as a tab is no letter to sit on.

Two neighbouring matters deserve a word. Wrapping breaks at spaces and gets its widths from a callback, probably this same `lineWidth`, so tabbed lines should wrap by their real width as long as `breakLines` measures whole candidate lines; that still has to be checked. The estimate that `measure` gives without a font stays as it is, with a tab counted as one code point, since no text is drawn in that state. Within `layOut` I hold the space width to at least 1, because a font that reports 0 would otherwise cause a division by zero.

Tests can pin most of this through `measure`, without depending on a particular font. The width of `"\t"` should equal eight times the width of `" "`, and `"\t\t"` should be twice that. For a narrow `a`, the width of `"a\tb"` minus that of `"b"` should equal the width of `"\t"`. A drawing test can put two left-aligned rows with different short labels into a box and check that the first inked column of the values is the same, using the same value in both. A case without tabs should confirm that width and placement are what they were.

@@ -2,8 +2,9 @@
  * Measures UTF-8 text and draws it into a box, caching both the opened fonts and the finished
  * lines. draw breaks the text into lines, and line turns each non-empty one into a white texture
  * with its marks placed, kept in m_lines under text, size and weight; draw then tints and copies
- * it. The constructor settles which font file is used. When font gives null, draw does nothing and
- * measure estimates.
+ * it. A line with tabs goes through line in pieces, one for each stretch between tabs, and draw
+ * sets each at its tab stop. The constructor settles which font file is used. When font gives null,
+ * draw does nothing and measure estimates.
  */
 #include "backends/sdl/SdlText.h"
 
@@ -24,6 +25,52 @@
     TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     (void)TTF_SetFontDirection(f, TTF_DIRECTION_LTR); // -1 without HarfBuzz: nothing to turn off then
     (void)TTF_SetFontScriptName(f, "Zyyy");
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// A stretch of a line between tabs, with its distance from the start of the line.
+struct Piece {
+    std::string text;
+    float x;
+};
+
+struct TabbedLine {
+    std::vector<Piece> pieces; // the non-empty ones, left to right
+    float width = 0.0f;        // includes the gaps of leading and trailing tabs
+};
+
+bool hasTab(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// The width of a text without tabs.
+float pieceWidth(TTF_Font* f, const std::string& text) {
+    if (text.empty()) return 0.0f;
+    int w = 0;
+    int h = 0;
+    // Measured as drawn: the marks sit on their letters and add no width.
+    if (TTF_SizeUTF8(f, splitMarks(text).base.c_str(), &w, &h) != 0) return 0.0f;
+    return static_cast<float>(w);
+}
+
+TabbedLine layOut(TTF_Font* f, const std::string& text) {
+    // At least 1, so that the stops stay apart even if the font gives a space no width.
+    const float space = std::max(pieceWidth(f, " "), 1.0f);
+    const float step = space * kTabSpaces;
+    TabbedLine laid;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        std::string piece = text.substr(start, tab - start);
+        const float w = pieceWidth(f, piece);
+        if (!piece.empty()) laid.pieces.push_back({std::move(piece), laid.width});
+        laid.width += w;
+        if (tab == std::string::npos) return laid;
+        // A tab leaves at least a space: with a space of 5 and stops every 40, 33 goes to 40 but
+        // 38 goes to 80.
+        laid.width = std::ceil((laid.width + space) / step) * step;
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -73,15 +120,11 @@
 }
 
 float TextRenderer::lineWidth(TTF_Font* f, const std::string& text) {
-    if (text.empty()) return 0.0f;
-    int w = 0;
-    int h = 0;
-    // Measured as drawn: the marks sit on their letters and add no width.
-    if (TTF_SizeUTF8(f, splitMarks(text).base.c_str(), &w, &h) != 0) return 0.0f;
-    return static_cast<float>(w);
+    return hasTab(text) ? layOut(f, text).width : pieceWidth(f, text);
 }
 
 // With a font, the result holds for the regular weight, unwrapped lines and a line spacing of 1.
+// Tabs then lead to the same stops as in draw; the estimate counts a tab as one code point.
 eng::Vec2 TextRenderer::measure(const std::string& utf8, float size) {
     const int px = pixelSize(size);
     TTF_Font* f = font(px, false);
@@ -100,6 +143,7 @@
 
 // A line that fails is not cached, so it is tried again at the next draw, while the warning
 // appears once. The pointer leads into m_lines; draw finishes with it before asking for the next.
+// draw passes the pieces of a tabbed line one at a time, so no tab comes in here.
 const TextRenderer::Line* TextRenderer::line(const std::string& text, int px, bool bold) {
     LineKey key{text, px, bold};
     if (Line* cached = m_lines.get(key)) return cached;
@@ -151,14 +195,22 @@
     const Uint8 b = channel(style.color.b);
     const Uint8 a = channel(style.color.a);
     for (const std::string& text : lines) {
-        if (!text.empty()) {
-            if (const Line* l = line(text, px, style.bold)) {
-                const float w = static_cast<float>(l->w);
+        const bool tabbed = hasTab(text);
+        TabbedLine laid;
+        if (tabbed) {
+            laid = layOut(f, text);
+        } else if (!text.empty()) {
+            laid.pieces.push_back({text, 0.0f});
+        }
+        for (const Piece& piece : laid.pieces) {
+            if (const Line* l = line(piece.text, px, style.bold)) {
+                // The pieces of a tabbed line are aligned together, by the width of the whole line.
+                const float w = tabbed ? laid.width : static_cast<float>(l->w);
                 float x = box.x;
                 if (style.align == 0) x = box.x + (box.w - w) * 0.5f;
                 if (style.align > 0) x = box.x + box.w - w;
                 // Whole pixels keep the glyphs as crisp as FreeType drew them.
-                const SDL_Rect dst{static_cast<int>(std::lround(x)),
+                const SDL_Rect dst{static_cast<int>(std::lround(x + piece.x)),
                                    static_cast<int>(std::lround(y + (lineH - static_cast<float>(l->h)) * 0.5f)), l->w,
                                    l->h};
                 // The cached texture keeps the tint of its last use, so it is set again before the
